The stream reader tests only use streams that have a close hook, although the hook is allowed to be null. Cover a stream without one, both when it is read and closed normally and when its first read fails, so that a call through the null hook cannot slip in unnoticed.

The one operations record for the fake stream is fake_ops, which pairs fake_read with fake_close, so a stream built on it always has something to call on close. The contract in the reader header says that the close hook may be null, and that a read error in the first fill closes the stream and raises OSError. A stream without a hook therefore has two moments where the reader must skip the call: the ordinary close and the failed constructor. A regression in either would go unnoticed with fake_ops, because fake_close is always there to be called.

I add a second record, fake_ops_no_close, with the same fake_read and a null close. The alternative is a flag on the fake stream that makes fake_close do nothing, but then the reader would still be calling a valid function and the null case would stay untested. The pointer itself has to be null. Sharing fake_read keeps the reading behaviour the same as with fake_ops.

For the ordinary case, a stream over "abc" with preferred size 0 should drain to "abc", and r.close should then return normally. With fake_ops the same calls reach fake_close and set closed to true; with fake_ops_no_close there is no hook to reach, so closed carries no information and I do not check it. What the test pins down is that the close gets through at all, since a call through the null pointer would most likely crash the test program.

For the failing case, the same "abc" stream is set to fail on call 1, and the constructor should still raise OSError. I run it under vn_test::catch_exc, which returns the null word when nothing is raised. The test asserts that the result is not VN_OBJ_NULL before matching its type, so a missing exception gives a clear failure instead of a match on a null object. The stream is static, as in the neighbouring test that lexes a source whose first token raises, so it does not live in a frame that the jump crosses. No object with a destructor is alive inside the lambda either.

@@ -88,6 +88,8 @@
 }
 
 const vn_reader_stream_ops_t fake_ops = {fake_read, fake_close};
+// The close hook is optional: a stream that needs no release leaves it null.
+const vn_reader_stream_ops_t fake_ops_no_close = {fake_read, nullptr};
 
 TEST_F(ReaderTest, StreamReaderRefillsAndStopsAfterShortRead) {
     // 9-byte buffer (smaller requests are clamped up): CR LF pairs fall across refills.
@@ -139,6 +141,25 @@
     EXPECT_TRUE(s.closed);
 }
 
+TEST_F(ReaderTest, StreamReaderWithoutCloseHookReadsAndCloses) {
+    fake_stream_t s = {"abc", 3, 0, 1000, 0, 0, false};
+    vn_reader_t r;
+    vn_reader_new_stream(&r, &s, &fake_ops_no_close, 0);
+    EXPECT_EQ(drain(&r), "abc");
+    r.close(r.data);    // must not call through the null hook
+}
+
+TEST_F(ReaderTest, StreamReaderWithoutCloseHookFirstReadErrorRaises) {
+    static fake_stream_t s;
+    s = {"abc", 3, 0, 1000, 1, 0, false};
+    vn_obj_t exc = vn_test::catch_exc([] {
+        vn_reader_t r;
+        vn_reader_new_stream(&r, &s, &fake_ops_no_close, 0);
+    });
+    ASSERT_NE(exc, VN_OBJ_NULL);
+    EXPECT_TRUE(vn_obj_exception_match(exc, &vn_type_OSError));
+}
+
 TEST_F(ReaderTest, LexerFreeClosesTheReaderAlsoWhenTheFirstTokenRaises) {
     static fake_stream_t s;
     const char text[] = "'\\N{BULLET}'";
